The WRITE ALIGNMENT tests never compare the format a file is written in with the format its extension names. Reading a file back yields names and residues only, so an `.aln` or `.nex` file holding FASTA text could read back as correct. The format is compared only where it is picked by a key at the question.

Please cover the known extensions, including examples in upper or mixed case. Each should produce its own format, with names and residues intact and no format question. Reading a written file back should also fail when it is in an unexpected format.

The tests get at a written file through `readBack`, which passes the bytes to `alignment::readAlignment`, checks `result.ok` and copies names and residues into a `NamedResidues`. The reader detects the format from the content and reports it in `result.format`, but `readBack` drops that field. A test built on it therefore says that some readable alignment was written, and not which kind.

This matters because the user can choose a format in two ways. One is to type a name and answer the question with a key, and the loop over `answers` covers that way well, since it compares `result.format` for all six keys. The other is to type a name whose extension already settles the matter. `formatForFileName` documents fifteen such extensions, matched case-blind, and the command probably relies on it. A wrong entry there would give the user a file that other tools refuse because its name and its content disagree.

Take `out.nex` as an example. Suppose the command wrote FASTA into it, with the records `first` and `second`. The present `readBack` would detect FASTA, find `ok` true and return `AC-GTA` and `A-C-G--`, so a comparison of names and residues would pass. With the expected format handed in as Nexus, the same bytes make `readBack` compare "fasta" with "nexus" and fail. A proper NEXUS file passes both versions.

I let `readBack` take the expected format as a second parameter that defaults to `alignment::Format::Fasta`. The alternative is a separate function for the format check, but then each test would have to remember to call it, and the existing tests would stay as blind as they are. With the default, existing calls gain the check without being touched. The price is that any call on a file in another format must now say so. The `out.aln` line, which expects the name `first_one`, is such a call and gets `alignment::Format::Clustal`. The remaining calls probably all read FASTA files, judging by their names, and I will go through them to make sure.

For the comparison I use `alignment::formatWord` on both sides instead of comparing the enum values. `Format` is an enum class without a printer, so a failed `EXPECT_EQ` on it shows raw bytes. The words make a failure readable at once, for instance "fasta" where "stockholm" was wanted.

The new test needs the same workspace and the same expectations as the loop over the question's keys: `AC GTA` named `first`, and the seven places with mixed gaps named `second`. Copying that block would leave two versions to keep in step, so I move it into `typeUnequalSequences` and `expectUnequalWritten`. I do not reuse `typeTwoSequences`, because its name `first one` contains a blank and Clustal turns that into `first_one`. That would mix the question of renaming into a test about formats.

The unequal lengths need care. Formats that demand equal lengths pad the shorter record, so `first` may come back with a gap after its six places. The present check allows for this by comparing only `substr(0, 6)` with `AC-GTA`, while `second` is compared whole. I keep both comparisons as they are, together with the two names and the record count. Nothing the loop checks today is lost.

One detail of the loop does change. At present an unreadable file or a wrong record count stops it through `ASSERT_TRUE` or `ASSERT_EQ`, so later keys go untried. Inside a helper, `ASSERT_EQ` leaves only the helper, and the loop goes on to the next key. I see that as a gain, since one broken writer no longer hides another. The key that used to be appended to each message now comes from `SCOPED_TRACE`, which also labels failures raised inside `readBack`.

The new test goes through the extensions grouped by format and adds one spelling with capitals per format, such as `.FASTA` or `.Aln`. Each spelling gets a fresh `TempDir` and `EditorSession`, so no remembered offer and no existing file can bring up another question. The script ends with `Enter`. If the command asked for a format after all, the scripted keyboard would run dry and throw `ScriptExhausted`. I wrap the call in `EXPECT_NO_THROW` so that this is reported under the extension's trace and the other extensions are still tried.

For `out.sto`, then, the script types the path and `Enter`, and the test expects no exception, a Stockholm file with both records, and a listing of exactly `out.sto `. The listing check shows that the typed name is kept as it stands and that no temporary file stays behind. For `out.MSF` the outcome is the same with an MSF file, which pins the case-blind matching. Names without a known extension remain the business of the test that follows, which already expects the question.

@@ -18,10 +18,12 @@
 const std::string Offer =
     " ENTER NEW NAME         or   <RET> to keep        or   <SPACE><RET>   to abort";
 
-// The records of an alignment file, gaps as '-'.
-NamedResidues readBack(const std::string& bytes) {
+// The records of an alignment file, gaps as '-'. The file must be in `format`.
+NamedResidues readBack(const std::string& bytes,
+                       alignment::Format format = alignment::Format::Fasta) {
   const alignment::ReadResult result = alignment::readAlignment(bytes);
   EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(alignment::formatWord(result.format), alignment::formatWord(format));
   NamedResidues records;
   for (const alignment::Record& record : result.records)
     records.push_back({record.name, record.residues});
@@ -42,6 +44,24 @@
 }
 
 const NamedResidues TwoWritten = {{"first one", "AC-GT"}, {"second", "A-C-G--"}};
+
+// Two sequences of unequal length, under names that no format has to change.
+void typeUnequalSequences(EditorSession& session) {
+  session.setResidues(1, "AC GTA");
+  session.setResidues(2, "A=C.G-\xDE");
+  session.sequence(1).name = "first";
+  session.sequence(2).name = "second";
+}
+
+// Those two in a file of `format`; the shorter one may have been padded with gaps.
+void expectUnequalWritten(const std::string& bytes, alignment::Format format) {
+  const NamedResidues records = readBack(bytes, format);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].first, "first");
+  EXPECT_EQ(records[1].first, "second");
+  EXPECT_EQ(records[0].second.substr(0, 6), "AC-GTA");
+  EXPECT_EQ(records[1].second, "A-C-G--");
+}
 
 TEST(WriteAlignment, WithoutAFileToOfferItAsksForOne) {
   EditorSession session;
@@ -92,6 +112,30 @@
   EXPECT_EQ(dir.listing(), "aln.fasta copy.fa ");
 }
 
+// A question would run the script dry: the extension alone, in any case, settles the format.
+TEST(WriteAlignment, AKnownExtensionGivesTheFormatWithoutAQuestion) {
+  const std::vector<std::pair<alignment::Format, std::vector<std::string>>> extensions = {
+      {alignment::Format::Fasta, {".fasta", ".fa", ".fas", ".afa", ".fna", ".faa", ".FASTA"}},
+      {alignment::Format::Clustal, {".aln", ".clustal", ".Aln"}},
+      {alignment::Format::Phylip, {".phy", ".phylip", ".PHY"}},
+      {alignment::Format::Stockholm, {".sto", ".stk", ".Sto"}},
+      {alignment::Format::Nexus, {".nex", ".nexus", ".NEX"}},
+      {alignment::Format::Msf, {".msf", ".MSF"}},
+  };
+  for (const auto& [format, spellings] : extensions) {
+    for (const std::string& extension : spellings) {
+      SCOPED_TRACE(extension);
+      const std::string name = "out" + extension;
+      TempDir dir;
+      EditorSession session;
+      typeUnequalSequences(session);
+      EXPECT_NO_THROW(session.press({AltX, dir.path(name), Enter}));
+      expectUnequalWritten(dir.read(name), format);
+      EXPECT_EQ(dir.listing(), name + " ");
+    }
+  }
+}
+
 TEST(WriteAlignment, ANameWithoutAKnownExtensionAsksForTheFormat) {
   TempDir dir;
   {
@@ -123,19 +167,10 @@
   for (const auto& [key, format] : answers) {
     TempDir dir;
     EditorSession session;
-    session.setResidues(1, "AC GTA");
-    session.setResidues(2, "A=C.G-\xDE");
-    session.sequence(1).name = "first";
-    session.sequence(2).name = "second";
+    SCOPED_TRACE(key);
+    typeUnequalSequences(session);
     session.press({AltX, dir.path("out"), Enter, key});
-    const alignment::ReadResult result = alignment::readAlignment(dir.read("out"));
-    ASSERT_TRUE(result.ok) << key << ": " << result.error;
-    EXPECT_EQ(result.format, format) << key;
-    ASSERT_EQ(result.records.size(), 2u) << key;
-    EXPECT_EQ(result.records[0].name, "first") << key;
-    EXPECT_EQ(result.records[1].name, "second") << key;
-    EXPECT_EQ(result.records[0].residues.substr(0, 6), "AC-GTA") << key;
-    EXPECT_EQ(result.records[1].residues, "A-C-G--") << key;
+    expectUnequalWritten(dir.read("out"), format);
   }
 }
 
@@ -242,7 +277,7 @@
   ASSERT_GE(changes.size(), 2u);
   const std::string line = std::to_string(changes.size()) + " changes, the first: " + changes[0];
   EXPECT_EQ(session.editor.state.messageText, line.substr(0, 80));
-  EXPECT_EQ(readBack(dir.read("out.aln"))[0].first, "first_one");
+  EXPECT_EQ(readBack(dir.read("out.aln"), alignment::Format::Clustal)[0].first, "first_one");
 
   session.sequence(1).name = "first";
   session.press({AltX, dir.path("out.fa"), Enter, Esc, "y"});  // Esc ends FILE ALREADY EXISTS
